"hero-ice", "hero-star" and "quake" can only store a number written out in the script. A script cannot lengthen a running star, or freeze the hero for a time held in a variable: an operator in place of the number reads as 0. Let these three commands also take an operator and a value, as the plain setters do, both for their counts and for the quake speed. Changing only the quake should keep its speed, though a stored speed of 0 still becomes 10. Lines that give plain numbers, or no count, must keep their present results.

The three commands share one habit: they take their number with TextToInt straight from the word. CmdHeroIce stores 100 when word 2 is empty and TextToInt(w[1]) otherwise, CmdHeroStar does the same with 60, and CmdQuake reads w[1] and w[2] that way. The value already in the variable plays no part, and neither does a script variable named on the line.

TextToInt gives 0 when a word holds no number, so an attempt at a relative change does damage without any sign of it. Suppose HeroStar is 20 and a script runs "hero-star + 30". Word 2 is "+", which has no digits, so HeroStar becomes 0 and the 30 is never looked at. The line that was meant to lengthen the star sets its count to 0.

The plain setters avoid this because they go through the assignment rule. AssignWordsInt takes the current value, the words and the index of the operator, and it evaluates the operand as a value token. It also truncates and saturates for an integer target. Everything I need for the arithmetic is therefore there, and the missing part is deciding when a line is asking for it.

The simplest idea is to swap TextToInt for WordValue in these commands. That would let "hero-ice l-3" read a variable, but it still offers no relative change. It also alters what existing lines mean: TextToInt accepts "$" hexadecimal and "%" binary, while a value token such as "$10" reads 0. I prefer to leave the literal reading exactly as it is and put the assignment beside it.

Separate command words for the relative forms are another possibility, but the interpreter's set of words is counted and documented in script.h, and the rest of the program may rely on that count. Extending the words that exist keeps the table the same, and it matches how a script author already writes the plain setters.

To tell the two layouts apart I look at the shape of the words. A line uses an assignment when the word in the count's place is not empty, does not start with a number, and has a non-empty word after it. I do not list the operators here, because the assignment rule owns that list and a second copy could drift away from it.

The number test has to agree with TextToInt about what a number looks like, or a valid literal could be mistaken for an operator. It skips leading blanks, accepts a sign, then wants a decimal digit, or "$" with a hexadecimal digit, or "%" with a binary one. A lone "-" or "%" is not a number, so both remain available as operators, while "-5" and "$1f" stay literals. Since the test is a pure function of the text, it can be constexpr, and a few static_asserts can fix those cases at compile time.

One helper, ReadCount, then serves all three commands. It returns a given default when the word is missing, the assignment's result when there is an assignment, and TextToInt of the word otherwise. For "hero-ice" and "hero-star" it passes all four assignment words on, so a second operator and value work there too. It reads words through At, which gives an empty string past the fifth word, so looking one word ahead is safe.

For the freeze, take "hero-ice = l-3" with l-3 holding 25, assuming as I do here that "=" and "+" are the storing and adding operators. Today HeroIce becomes 0, because "=" is no number. With the assignment it becomes 25. "hero-ice 40" gives 40 before and after, and "hero-ice" alone gives 100 before and after. With HeroStar at 20, "hero-star + 30" gives 50 instead of 0.

The other effects of these commands should not depend on how the count was written. "hero-ice" still sets HeroHide to HERO_FROZEN and plays "over", and "hero-star" still sets JumpForm to 1 and clears HeroZahvat. I add no clamp either: "hero-ice -5" stores -5 today, and a subtraction that goes below zero is stored in the same way. Scripts that shorten a count have to keep that in mind. How the frame treats a count of zero or less still has to be checked in the simulation.

"quake" needs more care because it has two numbers. When word 2 is a number, the speed stays in word 3. When words 2 and 3 form an assignment, the speed moves to word 4, where it may again be a number or an operator with its value in word 5. Each of the two assignments must be read as a pair, with pairOnly set to 1, otherwise the speed's words would be joined to the first assignment.

The missing speed also differs between the layouts. "quake 5" has no speed word, reads 0 and ends up with 10, and that must stay. In a relative line the author is changing a quake that already exists, so resetting its speed would be a surprise. With Quake at 5 and QuakeSpeed at 3, "quake + 2" today gives 0 and 2, and it should give 7 and 3. The existing rule that turns a speed of 0 into 10 still runs last, so it also covers a speed that was never set or that an assignment brings to 0.

Some malformed lines do change. "hero-ice abc 3" stores 0 today, and it will be handed to the assignment rule with "abc" as its operator, so the result is whatever that rule does with an unknown operator. I accept this because such a line has no useful meaning now. A single non-number word, as in "hero-ice l-3", has nothing after it and therefore still stores 0. An empty word 2 caused by two blanks in a row still selects the default.

Tests should cover both layouts for each command: the defaults 100 and 60, a plain number, a "$" number, a relative change from a known value, and a value taken from a variable. For "quake" they should pin a relative change that keeps the speed, one that gives a literal speed in word 4, one that assigns the speed, and a speed that lands on 0 and becomes 10. They should also check that the freeze state and JumpForm are set in the assignment layout.

@@ -1,5 +1,12 @@
 // The commands that set one game-state value. They store the value and
 // nothing else: the frame's own rules clamp what they clamp later.
+//
+// The plain setters take an assignment: an operator and a value that change
+// what the variable holds now. "hero-ice", "hero-star" and "quake" take a
+// count, which is either a number as it stands or such an assignment.
+#include <string>
+#include <string_view>
+
 #include "core/core_state.h"
 #include "core/kinds.h"
 #include "core/records.h"
@@ -28,6 +35,40 @@
   return 0;
 }
 
+// Whether the word starts with a number as TextToInt reads one: blanks and a sign may come first,
+// then a decimal digit, "$" and a hexadecimal digit, or "%" and a binary digit. A sign or a mark
+// with no digit after it is no number, so it can still be an operator.
+constexpr bool StartsWithNumber(std::string_view word) {
+  size_t i = 0;
+  while (i < word.size() && (word[i] == ' ' || word[i] == '\t')) ++i;
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+  int base = 10;
+  if (i < word.size() && (word[i] == '$' || word[i] == '%')) base = word[i++] == '$' ? 16 : 2;
+  if (i == word.size()) return false;
+  const char c = word[i];
+  if (base == 2) return c == '0' || c == '1';
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+static_assert(StartsWithNumber("40") && StartsWithNumber("-5") && StartsWithNumber("$1f"));
+static_assert(!StartsWithNumber("") && !StartsWithNumber("-") && !StartsWithNumber("%"));
+
+// Whether an assignment starts at word i (0 for word 1): a word that is no number, with a value
+// after it. Which operators exist is left to the assignment rule.
+bool IsAssignment(const ScriptWords& w, int i) {
+  const std::string& op = At(w, i);
+  return !op.empty() && !StartsWithNumber(op) && !At(w, i + 1).empty();
+}
+
+// The count that starts at word first: an assignment on current, or else a number read literally.
+// An empty word gives missing. pairOnly is passed on to AssignWordsInt: 1 keeps the words after
+// the first operator and value out of the assignment.
+int ReadCount(int current, const ScriptWords& w, int first, int pairOnly, int missing) {
+  if (At(w, first).empty()) return missing;
+  if (IsAssignment(w, first)) return AssignWordsInt(current, w, first, pairOnly);
+  return TextToInt(At(w, first));
+}
+
 // Key number (integer value), then an assignment (op, value).
 int CmdHeroKeys(const ScriptWords& w) {
   // The assignment starts one word later than in SetInt because word 2 holds the key number. A
@@ -45,20 +86,24 @@
   return 0;
 }
 
-// The count is read literally, not through WordValue: "hero-ice 40" stores 40, and "hero-ice"
-// alone stores 100. HeroHideSaved is not touched, so it still holds its value from before the
-// freeze.
+// Count, or an assignment on HeroIce (words 2 to 5). A lone count is read literally, not through
+// WordValue: "hero-ice 40" stores 40, and "hero-ice" alone stores 100. A value token needs an
+// operator before it.
+// Both forms freeze the hero and play the sound, whatever count comes out. HeroHideSaved is not
+// touched, so it still holds its value from before the freeze.
 int CmdHeroIce(const ScriptWords& w) {
-  HeroIce = w[1].empty() ? 100 : TextToInt(w[1]);
+  HeroIce = ReadCount(HeroIce, w, 1, 0, 100);
   HeroHide = HERO_FROZEN;
   PlaySfx("over", 0);
   return 0;
 }
 
-// "hero-star" alone stores 60. JumpForm and HeroZahvat are overwritten whatever they held.
+// Count, or an assignment on HeroStar (words 2 to 5), so a script can lengthen a star that is
+// still running. "hero-star" alone stores 60. JumpForm and HeroZahvat are overwritten whatever
+// they held, in both forms.
 int CmdHeroStar(const ScriptWords& w) {
   JumpForm = 1;
-  HeroStar = w[1].empty() ? 60 : TextToInt(w[1]);
+  HeroStar = ReadCount(HeroStar, w, 1, 0, 60);
   HeroZahvat = 0;
   return 0;
 }
@@ -83,9 +128,16 @@
   return 0;
 }
 
+// Quake, then its speed. Each is a number or an assignment (op, value), so the speed starts at
+// word 3 after a number and at word 4 after an assignment.
 int CmdQuake(const ScriptWords& w) {
-  Quake = TextToInt(w[1]);
-  const int speed = TextToInt(w[2]);
+  const bool relative = IsAssignment(w, 1);
+  // Pairs only: the words after the first operator and value belong to the speed.
+  Quake = ReadCount(Quake, w, 1, 1, 0);
+  // Without a speed word, a number starts over with the default speed, while an assignment changes
+  // the quake there is and keeps its speed.
+  const int speedWord = relative ? 3 : 2;
+  const int speed = ReadCount(QuakeSpeed, w, speedWord, 1, relative ? QuakeSpeed : 0);
   // A speed of 0 is replaced, so this command never stores 0: "quake 5 0" sets QuakeSpeed to 10,
   // "quake 5 3" sets it to 3.
   QuakeSpeed = speed == 0 ? 10 : speed;
@@ -93,7 +145,8 @@
 }
 
 // A plain variable needs one row here. Its type must fit the template, int for SetInt and float
-// for SetReal, or the row does not compile.
+// for SetReal, or the row does not compile. A command with a default count or with effects beside
+// the value needs a function of its own, which reads the count with ReadCount.
 const ScriptCommand kSetters[] = {
     // Plain setters.
     {"hit-up", SetInt<&HitUse>},
@@ -154,7 +207,8 @@
     {"lift", SetInt<&Lift>},
     {"back-sx", SetReal<&BackSx>},
     {"back-sy", SetReal<&BackSy>},
-    // Setters with rules of their own.
+    // Setters with rules of their own. "hero-ice", "hero-star" and "quake" take numbers or
+    // assignments; the words of the others are described at their functions.
     {"hero-keys", CmdHeroKeys},
     {"hero-hide", CmdHeroHide},
     {"hero-ice", CmdHeroIce},
